`CallMenu` takes a bare caption and runs the first item that carries it. A host window therefore cannot say which submenu it means, and if two submenus hold items with the same caption, the later one is out of reach. Let a host also name a command by its path from the top level of the menu, with the captions separated by `>`, as in `技术指标>KDJ`. Blanks around each caption should not matter. A path that leads to no command should run nothing, and captions that work today must keep running the same item.

`CallMenu` trims its argument, hands it to `FindMenuItem` and runs the index it gets back. `FindMenuItem` returns the first item whose caption equals the text exactly, and it skips separators and submenu items. The search is flat: it runs over the whole list and takes no account of the submenu an item belongs to. That is enough as long as every caption is unique, but nothing in this lookup ensures that, and the formula names are mixed in with the fixed commands.

The menu itself does have the missing information. Each `MenuItem` has a `parent` index, which is -1 on the top level, and a `submenu` flag. A path such as `技术指标>KDJ` can therefore be resolved from the existing list, with no new data and no change to how the menu is built. The lookup belongs beside the other private helpers of this file, because only `CallMenu` needs it and the signature of `CallMenu` can stay as it is.

I keep the flat lookup first and try the path only when it finds nothing. Every text that names an item today then still runs that same item, including a caption that happens to contain `>` itself. Splitting the text first would put such a caption at risk for no benefit. The reverse limit is that a caption containing `>` cannot serve as one step of a path, which I accept. I choose `>` because it reads naturally as menu navigation, whereas `/` seems more likely to turn up inside a caption. As an ASCII byte it also never occurs inside a multi-byte UTF-8 character, so a plain byte search is safe with the Chinese captions.

The walk starts with `parent` at -1. For each part before a separator it looks for a submenu item with that caption directly under the current parent, and for the last part it looks for an item that is not a submenu. One function can do both searches if it is told which of the two it wants. The loop sets no limit on depth, so a submenu inside a submenu needs no extra code.

The value -1 needs care, because it means both "not found" and "top level". If a failed step simply carried on, `无此菜单>X` would go on to look for X on the top level and might run an unrelated command. The walk therefore returns as soon as a step fails. An empty first part, as in `>X`, ends the same way unless some submenu has an empty caption. A trailing `>` leaves an empty last part, and since separators are excluded from the search, it cannot match one of them.

Take `技术指标>KDJ` as an example. At present no caption equals the whole text, so `FindMenuItem` gives -1, nothing runs and the call returns true. With the path lookup, the first step finds the submenu `技术指标`, provided that it stands on the top level, as it probably does. The second step finds KDJ among its children, and `RunMenuItem` receives that index. ` 技术指标 > KDJ ` gives the same result, because each part goes through `Trim`.

A submenu's own caption, such as `背景渐变`, must still run nothing. The flat lookup skips it, and the path lookup then treats it as a last part, which has to be a command, so the result stays -1. A plain caption without `>` gains no new match either, because the path lookup then considers only top-level commands, which the flat lookup has already covered. The return value stays true in all these cases, and the existing tests already expect that for `背景渐变`.

A test should pin down that `技术指标>KDJ` loads the same formula as `KDJ`, with and without blanks around the parts. It should also check that a wrong submenu, an unknown first part and a path ending at a submenu each run nothing and still return true. The comment on `CallMenu` in the class header speaks only of captions. It stays true for them, but it could mention paths the next time that header is changed.

@@ -1,5 +1,5 @@
-// The chart's command menu: check marks, running a command by caption, the formula dialogs
-// on the current window and the file and image exports.
+// The chart's command menu: check marks, running a command by caption or by its path through
+// the submenus, the formula dialogs on the current window and the file and image exports.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +21,38 @@
 // appended to it.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Separates the captions of a menu path: "技术指标>KDJ" is the item KDJ of the submenu 技术指标.
+constexpr char kMenuPathSeparator = '>';
+
+// The index of the item captioned `caption` directly under item `parent` (-1: the top level),
+// a submenu item when `submenu` is set, else a command; -1 when there is none. Separators
+// never match.
+int FindChildItem(const std::vector<MenuItem>& items, int parent, const std::string& caption,
+                  bool submenu) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& m = items[i];
+        if (m.parent == parent && m.submenu == submenu && !m.separator && m.caption == caption)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the command a path from the top level leads to, -1 when it leads to none.
+// Blanks around each caption are ignored.
+int FindMenuPath(const std::vector<MenuItem>& items, const std::string& path) {
+    int parent = -1;
+    size_t from = 0;
+    size_t to = path.find(kMenuPathSeparator);
+    while (to != std::string::npos) {
+        parent = FindChildItem(items, parent, Trim(path.substr(from, to - from)), true);
+        // Going on with -1 would look for the next caption on the top level.
+        if (parent < 0) return -1;
+        from = to + 1;
+        to = path.find(kMenuPathSeparator, from);
+    }
+    return FindChildItem(items, parent, Trim(path.substr(from)), false);
 }
 
 // The formula name of a window as its title shows it: its own name, else the name it was
@@ -61,9 +93,12 @@
 }
 
 bool TGP::CallMenu(const std::string& Str) {
-    // The caption is matched after trimming; an unknown caption runs nothing, and the call still
-    // returns true.
-    int i = FindMenuItem(items_, Trim(Str));
+    // The text is matched as a caption after trimming; when no item carries it, it is read as a
+    // path through the submenus. Text that names no command either way runs nothing, and the
+    // call still returns true.
+    const std::string name = Trim(Str);
+    int i = FindMenuItem(items_, name);
+    if (i < 0) i = FindMenuPath(items_, name);
     if (i >= 0) RunMenuItem(i);
     return true;
 }
